The fake port's call list is what the tests compare, but the code that stores and prints each call is easy to get wrong. Calls are stored as five values in a fixed order, three of them the same integer type, so a mix-up compiles. The text goes through a printf-style helper that silently cuts long output, needs casts for hex values and builds many short-lived strings for a 16-byte transfer. Make storing and printing clear and type-checked, with no length limit on the text. Stored calls and printed text must stay exactly as they are.

The call list has two ends: each port function stores a PortCall through record, and describe turns those calls back into text. Tests elsewhere compare that text as whole strings such as "R0=AA\nR1=BB\nR0=AA\nW0:8E\n", so both ends have to agree on which value belongs to which field. At present both ends rely on position, and that is the weakness I want to address.

On the storing side, every function passes a braced list of five values, for example record({PortFn::SetPort0, 0, index, {}, 0}). The members port, value and result are all std::int32_t, so index could land in the port slot or the result slot and the compiler would accept it. The reader also has to count commas to see that the first 0 is an unused port and the last 0 an unused result. ResetAPU uses none of the fields and still spells out all of them.

On the printing side, the text helper formats with vsnprintf into a buffer of 96 characters and discards the return value. Anything longer than 95 characters is cut without a sign. No present line gets near that: the longest single piece is a WriteWP0I with extreme values, at 38 characters. The limit is still a trap for whoever next extends a line, because a shortened text looks like wrong traffic and not like a formatting fault.

The varargs call also explains the hex function. %X wants an unsigned argument while the value field is signed, so each use of that field in hex has to go through a cast that exists only to satisfy the format string. The Write16 case is the most awkward: it calls text once per byte and once more for the result, which makes 17 formatted temporaries for one call. The list version then creates another string per call to add the line end.

I want the printing side to append typed parts to one string. A literal, a decimal number and a hex number each get their own overload of append, and appendAll applies them in order. A case then reads as the line it prints: "R", c.port, "=", Hex{c.value}. The type of each part decides how it is shown, so no format string has to match its arguments. Hex has to be a small struct because port and value are both std::int32_t, and an overload alone could not tell which of them should be printed in base 16.

For decimals I use std::to_chars. It takes no locale, and 11 characters are enough for any std::int32_t, since -2147483648 is the longest value. It writes no terminating zero, so the buffer needs no twelfth character, and I append exactly the range up to the returned pointer. That gives the same digits as %d, including the minus sign.

For hex, std::to_chars is a poor fit. It produces lower-case letters and no padding, so I would have to correct both afterwards. A short loop over the 4-bit digits is simpler. It starts at the top digit, skips zeros until it finds a non-zero digit or reaches the second digit from the right, and prints from there. That is the rule of %02X: at least two digits, more when the value needs them.

Some values show that the rule holds. A read of 0xAA on port 0 gives "R0=AA" today, and the loop stops at shift 4 and prints A and A, so the text is the same. The value 5 gives 05 both ways, and 0x100 gives 100, because the skip ends at shift 8 where the digit is 1. For -1 the unsigned pattern has a non-zero top digit, so all eight digits are printed as FFFFFFFF, which is what the cast and %02X give now.

I considered the other ways to format. A larger buffer would only move the limit and leave the casts in place. A string stream would need its base, fill and case set and reset around each number, and the width set again every time. std::format would read well, but the present comment mentions GCC 12, whose standard library does not have it, so I do not want to depend on it. The same comment warns about a false -Wrestrict report for a literal added to a std::string. Appending to an existing string avoids that expression, and I keep the reason in a comment so that nobody brings it back.

The switch moves into a helper, appendCall, that takes the output string. The single-call describe becomes a thin wrapper around it, and the list version calls it directly and then appends the line end. Each Write16 byte is then written straight into the final text, with a space before every byte but the first. The Write16 line keeps its form, so sixteen bytes and a result of 0 still give "W16[", the sixteen two-digit values, and "]=0". A PortFn value outside the six cases still reaches the end of the switch and prints "?".

On the storing side I use designated initializers. PortCall already has a defaulted operator==, so the project builds as C++20 and the syntax is available. Every member after fn has a default of zero or an empty block, so each function can name just the fields it uses. SetPort0 with index 3 stores port 0, value 3, zero bytes and result 0 today, and .value = index stores the same. Write16bytes names only .bytes and .result, and its port and value stay 0 through the defaults. Since equality covers all members, comparisons of stored calls do not change either.

The order of events has to stay as it is. In WriteSPC700 the level is still set before record, and in both handshake functions the counter is still increased before it, because a hook that makes a call of its own depends on that. I change only the argument that record receives. No declaration changes, so callers are probably unaffected beyond a rebuild. The two C headers for varargs and stdio are no longer needed, and <charconv> takes their place.

The existing comparisons of traffic text should cover most of this, but the edges deserve direct cases in the fake port's own tests. I would pin a hex value of 0, one below 0x10, one above 0xFF and -1, and a decimal result at the lowest std::int32_t. One Write16 line should be compared in full, because it has the spacing rule. One stored call per function should also be compared field by field, as that would catch a value under the wrong name, which the text alone can miss: SetPort0, for instance, does not print its port or result.

@@ -6,58 +6,78 @@
  */
 #include "support/fake_port.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 namespace kantelo {
 
 namespace {
 
-// printf into a string. Formatting by one call, not by adding strings to literals: GCC 12 warns
-// falsely (-Wrestrict) about "literal" + std::string at -O3.
-[[gnu::format(printf, 1, 2)]] std::string text(const char* format, ...) {
-  // vsnprintf cuts longer output to 95 characters and a zero byte.
-  char buf[96];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
+// A number to print like "%02X": upper case, at least two digits, -1 as FFFFFFFF.
+struct Hex {
+  std::int32_t v;
+};
+
+// Each append puts one part at the end of out. This also avoids "literal" + std::string, about
+// which GCC 12 warns falsely (-Wrestrict) at -O3.
+void append(std::string& out, const char* s) {
+  out += s;
 }
 
-// %X needs an unsigned argument; -1 prints as FFFFFFFF.
-unsigned hex(std::int32_t v) {
-  return static_cast<unsigned>(v);
+void append(std::string& out, std::int32_t v) {
+  // The longest is -2147483648, 11 characters; to_chars writes no zero byte.
+  char buf[11];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void append(std::string& out, Hex h) {
+  const auto bits = static_cast<std::uint32_t>(h.v);
+  int shift = 28;
+  // Skips leading zeros, but stops at the second digit from the right.
+  while (shift > 4 && (bits >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+}
+
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (append(out, parts), ...);
+}
+
+// Appends the text of one call, without a line end.
+void appendCall(std::string& out, const PortCall& c) {
+  switch (c.fn) {
+    case PortFn::Read:
+      return appendAll(out, "R", c.port, "=", Hex{c.value});
+    case PortFn::Write:
+      return appendAll(out, "W", c.port, ":", Hex{c.value});
+    case PortFn::Reset:
+      return append(out, "Reset");
+    case PortFn::SetPort0:
+      return appendAll(out, "SetPort0(", c.value, ")");
+    case PortFn::Write16:
+      append(out, "W16[");
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) appendAll(out, i ? " " : "", Hex{c.bytes[i]});
+      return appendAll(out, "]=", c.result);
+    case PortFn::WriteWP0I:
+      return appendAll(out, "WP0I(", c.port, ",", Hex{c.value}, ")=", c.result);
+  }
+  // Reached only by a value outside the cases above.
+  append(out, "?");
 }
 
 }  // namespace
 
 std::string describe(const PortCall& c) {
-  switch (c.fn) {
-    case PortFn::Read:
-      return text("R%d=%02X", c.port, hex(c.value));
-    case PortFn::Write:
-      return text("W%d:%02X", c.port, hex(c.value));
-    case PortFn::Reset:
-      return "Reset";
-    case PortFn::SetPort0:
-      return text("SetPort0(%d)", c.value);
-    case PortFn::Write16: {
-      std::string s = "W16[";
-      for (std::size_t i = 0; i < c.bytes.size(); ++i) s += text(i ? " %02X" : "%02X", c.bytes[i]);
-      s += text("]=%d", c.result);
-      return s;
-    }
-    case PortFn::WriteWP0I:
-      return text("WP0I(%d,%02X)=%d", c.port, hex(c.value), c.result);
-  }
-  // Reached only by a value outside the cases above.
-  return "?";
+  std::string s;
+  appendCall(s, c);
+  return s;
 }
 
 std::string describe(const std::vector<PortCall>& calls) {
   std::string s;
-  for (const auto& c : calls) s += describe(c) + "\n";
+  for (const auto& c : calls) {
+    appendCall(s, c);
+    s += '\n';
+  }
   return s;
 }
 
@@ -79,36 +99,36 @@
   } else if (port >= 0 && port <= 3) {
     v = level(port);
   }
-  record({PortFn::Read, port, v, {}, 0});
+  record({.fn = PortFn::Read, .port = port, .value = v});
   return v;
 }
 
 void FakePort::WriteSPC700(std::int32_t port, std::int32_t value) {
   // Set before recording, so onCall already sees the new level.
   if (echoPort0 && port == 0) setLevel(0, value);
-  record({PortFn::Write, port, value, {}, 0});
+  record({.fn = PortFn::Write, .port = port, .value = value});
 }
 
 void FakePort::ResetAPU() {
-  record({PortFn::Reset, 0, 0, {}, 0});
+  record({.fn = PortFn::Reset});
 }
 
 void FakePort::SetPort0(std::int32_t index) {
-  record({PortFn::SetPort0, 0, index, {}, 0});
+  record({.fn = PortFn::SetPort0, .value = index});
 }
 
 std::int32_t FakePort::Write16bytes(const Block16& bytes) {
   std::int32_t r = write16Result ? write16Result(write16Calls_, bytes) : 0;
   // Counted before recording, so a call made from onCall gets the next number.
   ++write16Calls_;
-  record({PortFn::Write16, 0, 0, bytes, r});
+  record({.fn = PortFn::Write16, .bytes = bytes, .result = r});
   return r;
 }
 
 std::int32_t FakePort::WriteSPC700_WP0I(std::int32_t port, std::int32_t value) {
   std::int32_t r = writeWP0IResult ? writeWP0IResult(wp0iCalls_, value) : 0;
   ++wp0iCalls_;
-  record({PortFn::WriteWP0I, port, value, {}, r});
+  record({.fn = PortFn::WriteWP0I, .port = port, .value = value, .result = r});
   return r;
 }
 
